In the launcher's log code, reaching the session and locking it are two separate steps, and every function that uses the session repeats both. Nothing stops a new function from taking the session and forgetting the lock, and the compiler would accept it. Please make the lock come with the session, so that a function cannot reach the session without asking for the lock, and the repeated lines go away. This is a cleanup only: log output, the order of writes, and how long each function waits for the lock must stay as they are.

The session is shared by all threads that log, and it carries its own critical section, `lock`. Today a function that wants the writer or the folder first calls `TheSession()` and then constructs a `SessionLock` on the result. `Record`, `Queue`, `LogStart`, `LogFlush` and `LogEnd` all do this, and `LogEnd` constructs a `SessionLock` twice. The pair of lines is the same each time, apart from the patience that some of them pass.

The repetition is a small cost, but the gap between the two steps matters more. `TheSession()` hands out a plain `Session&`, so `TheSession().writer.Flush()` compiles without any lock. It would also work in a casual test, because a race only shows when two threads log at the same moment. The rule that the lock comes first is kept only by every author remembering it.

The cause is that the object which knows about the lock does not give access to what the lock protects. `SessionLock` stores `m_session`, but only to enter and leave the critical section. Its users therefore need a second name, `session`, for the real work, while `lock` is a variable that nobody mentions again. If one object both holds the lock and leads to the session, both names become one and the unlocked route closes.

So I replace `SessionLock` with a class `SessionAccess`, which finds the session itself and offers `operator->` to it. `TheSession()` becomes a private static member of that class, so the functions outside can no longer call it. A function that wants the writer constructs a `SessionAccess` and writes `session->writer`. There is no longer a shorter way that skips the lock.

I considered keeping `SessionLock` and only giving it a default session, which would save one line in each function. That would leave `TheSession()` callable from anywhere in the namespace, so the mistake would remain just as easy. I also considered a helper that takes a callable and runs it under the lock. For bodies of one to three statements, a lambda adds more punctuation than it removes, and returning the dropped count from it would be clumsier than reading it through an arrow.

The name needs some care, because the lock is not always held. When a limited patience runs out, the present constructor ends with `m_bHeld` false, and the caller carries on with the session regardless. That is deliberate for records: `Record` passes `kRecordLockWaitMs`, and the crash handler writes its records through `LogRecord`, when another thread may never release the lock. A name such as `LockedSession` would promise too much, so I use `SessionAccess` and let its comment say that the session is used unlocked once the patience is over.

The wait itself deserves simplifying at the same time. The present loop assigns `m_bHeld` inside a negated condition, compares the result of `TryEnterCriticalSection` with `FALSE` in the same expression, and joins the time check to it with `&&`. I move the wait into a static function `Enter` that returns whether the lock was obtained. The loop then tries the lock, returns false if the patience is used up, and otherwise sleeps. Since `m_bHeld` is set once from that result, it can be `const`.

The two forms have to agree at the edges. Suppose the patience is 50 and another thread never lets go of the lock. The present loop keeps trying and sleeping for 10 ms while the elapsed time is below 50, then stops with `m_bHeld` false, and the destructor leaves nothing. In the new form `Enter` keeps trying and sleeping under the same condition, and returns false once the elapsed time is at least 50. `m_bHeld` is false again, and the destructor does not touch the critical section.

With a patience of 0 both forms try exactly once. The present loop fails the attempt, finds that an elapsed time of 0 is not less than 0, and ends. The new one fails the attempt, finds that 0 is at least 0, and returns false. If the lock is free, both obtain it on the first attempt and never sleep. With `INFINITE`, both call `EnterCriticalSection` and cannot give up. The elapsed time is still an unsigned subtraction of two tick counts, so a wrap of the counter is handled as it is today.

The short functions can use a temporary. In `LogFlush`, `SessionAccess()->writer.Flush()` constructs the object, calls `Flush` and destroys the object at the end of the full expression, so the lock is held for the whole call. `LogStart` and the closing of the folder in `LogEnd` work in the same way. `Record` and `Queue` need the lock across several statements, so they keep a named object. Using a temporary for each statement there would let another thread's line slip in between `Add` and `Flush`.

`LogEnd` gains the most. It now declares `nDropped` as 0, opens a block only to limit the lock's scope, and assigns the count inside it. With a temporary, the count becomes a `const` that is initialised in one statement, and the lock is released before the `if`. For a session in which 3 lines did not fit, both versions read 3 and record `3 more lines did not fit` under `log-full`. For a count of 0, both skip that record and go on to close the folder.

It is tempting to hold one lock through the rest of `LogEnd`, but I leave the stretches separate. Reading the count waits only for `kRecordLockWaitMs`, while closing the folder waits without limit, and one shared object would have to choose one of the two. That would change how the process behaves at its end when another thread is still logging, which is outside a cleanup. For the same reason `Queue`, `LogStart` and `LogFlush` keep the unlimited wait, which is the default argument.

The lifetime of the session does not change. `TheSession()` still allocates it in a function-local static on first use and never deletes it, so a thread that logs late still finds it. In `SessionAccess`, the reference `m_session` has to be declared before `m_bHeld`, because the initialiser of `m_bHeld` uses its lock and members are initialised in order of declaration. One hole remains: a function could still keep a reference to the writer after its temporary has gone. However, that takes a deliberate extra step, whereas today forgetting one line is enough.

No declaration that other files use is affected, since the session and its lock are internal to this code. The existing crash test calls `LogStart`, `LogFlush` and `LogEnd`, so it already runs through these functions. What a test should pin down is the output: queued lines appear after `LogFlush`, and the exit record comes last when no line was dropped. The expired patience is harder to reach from a test, because the critical section cannot be held from outside, so I would check that branch by reading it against the present loop.

@@ -24,34 +24,42 @@
     CLogWriter writer;
 };
 
-Session& TheSession() {
-    static Session* pSession = new Session;
-    return *pSession;
-}
+// The only way to the session: its lock is taken first and held while this object
+// lives. Once a limited patience is over, the session is used without the lock.
+class SessionAccess {
+public:
+    explicit SessionAccess(DWORD dwPatienceMs = INFINITE)
+        : m_session(TheSession()), m_bHeld(Enter(&m_session.lock, dwPatienceMs)) {}
+    ~SessionAccess() {
+        if (m_bHeld) ::LeaveCriticalSection(&m_session.lock);
+    }
+    SessionAccess(const SessionAccess&) = delete;
+    SessionAccess& operator=(const SessionAccess&) = delete;
 
-class SessionLock {
-public:
-    explicit SessionLock(Session& session, DWORD dwPatienceMs = INFINITE) : m_session(session) {
+    Session* operator->() const { return &m_session; }
+
+private:
+    static Session& TheSession() {
+        static Session* pSession = new Session;
+        return *pSession;
+    }
+
+    // False if the patience is over and the lock is still another thread's.
+    static bool Enter(CRITICAL_SECTION* pLock, DWORD dwPatienceMs) {
         if (dwPatienceMs == INFINITE) {
-            ::EnterCriticalSection(&m_session.lock);
-            m_bHeld = true;
-            return;
+            ::EnterCriticalSection(pLock);
+            return true;
         }
         const DWORD dwStart = ::GetTickCount();
-        while (!(m_bHeld = ::TryEnterCriticalSection(&m_session.lock) != FALSE) &&
-               ::GetTickCount() - dwStart < dwPatienceMs) {
+        while (!::TryEnterCriticalSection(pLock)) {
+            if (::GetTickCount() - dwStart >= dwPatienceMs) return false;
             ::Sleep(10);
         }
+        return true;
     }
-    ~SessionLock() {
-        if (m_bHeld) ::LeaveCriticalSection(&m_session.lock);
-    }
-    SessionLock(const SessionLock&) = delete;
-    SessionLock& operator=(const SessionLock&) = delete;
 
-private:
-    Session& m_session;
-    bool m_bHeld = false;
+    Session& m_session;  // before m_bHeld, which is made from its lock
+    const bool m_bHeld;
 };
 
 std::string Utf8FromWide(const wchar_t* pszWide) {
@@ -83,18 +91,16 @@
 }
 
 void Record(const std::string& line) {
-    Session& session = TheSession();
-    SessionLock lock(session, kRecordLockWaitMs);
-    session.writer.Add(line, true);
-    session.writer.Flush();
+    SessionAccess session(kRecordLockWaitMs);
+    session->writer.Add(line, true);
+    session->writer.Flush();
 }
 
 void Queue(const std::string& line) {
-    Session& session = TheSession();
-    SessionLock lock(session);
-    session.writer.Add(line);
+    SessionAccess session;
+    session->writer.Add(line);
     // a burst is written rather than left out
-    if (session.writer.Queued() > CLogWriter::kMaxQueued / 2) session.writer.Flush();
+    if (session->writer.Queued() > CLogWriter::kMaxQueued / 2) session->writer.Flush();
 }
 
 std::wstring LocalAppDataFolder() {
@@ -118,9 +124,7 @@
 }  // namespace
 
 void LogStart(bool bRotate) {
-    Session& session = TheSession();
-    SessionLock lock(session);
-    session.writer.Start(bRotate);
+    SessionAccess()->writer.Start(bRotate);
 }
 
 void LogEvent(const char* pszEvent, const char* pszFormat, ...) {
@@ -145,27 +149,20 @@
 }
 
 void LogFlush() {
-    Session& session = TheSession();
-    SessionLock lock(session);
-    session.writer.Flush();
+    SessionAccess()->writer.Flush();
 }
 
 void LogEnd(int nExitCode) {
     char text[64];
     std::snprintf(text, sizeof(text), "code=%d", nExitCode);
     LogRecord("exit", text);
-    Session& session = TheSession();
-    unsigned long nDropped = 0;
-    {
-        SessionLock lock(session, kRecordLockWaitMs);  // another thread may still be logging
-        nDropped = session.writer.Dropped();
-    }
+    // another thread may still be logging
+    const unsigned long nDropped = SessionAccess(kRecordLockWaitMs)->writer.Dropped();
     if (nDropped) {
         std::snprintf(text, sizeof(text), "%lu more lines did not fit", nDropped);
         LogRecord("log-full", text);
     }
-    SessionLock lock(session);
-    session.folder.Close();
+    SessionAccess()->folder.Close();
 }
 
 std::string SystemErrorText(DWORD dwError) {
